Several checks in the world command tests cannot fail, so a broken command would pass them. The cleared block counter after an ordered gosub is never non-zero beforehand. The sample played without a position is only counted. The group 0 comparison takes its expected chain head from the very record it verifies. The floor's own group is never hidden before it is expected to be shown. The preload check relies on a shown mark that nothing confirms. Make each of these checks able to catch the fault it describes, without loosening any existing check.

Most of these tests share one weakness: the expected value is already in place before the command runs, or it is copied from the result. The commands themselves are probably right, so what mostly needs mending is the starting state and the source of the expectation. For each case I ask what a wrong implementation would leave behind, and whether the assertion would then differ.

The clearest case is the group 0 comparison. It snapshots the arena, runs the commands with group 0, patches the chain head into the snapshot and compares the bytes. The head has to be patched, because the run creates a grunt, but it is read back from `arena.aliens` after the run. In `ArenaRecord`, `aliens` occupies offsets 104 to 107 and `group_reaction` starts at 108, so the byte at reaction entry -1 is the last byte of the head. That is exactly where `groupreact 0 0x83` would write if group 0 were not refused.

Suppose the grunt's handle is 2. A stray write would turn the head into 0x83000002, since the last byte is the most significant one in little-endian order. Today that value is copied into the snapshot, so `memcmp` returns 0 and the test passes. With the head taken as `alien_handle(a)` from the grunt that `run` returns, the snapshot holds 2 and the comparison fails, as it should. The alternative of leaving those four bytes out of the comparison would keep the same blind spot. The fixture's `newest()` treats the chain head as the most recently made alien, so the grunt is the right expectation.

The floor test has the starting-state form of the problem. `arena.hidden_groups` begins with bits 4 and 6 only, 0x50, while group 5, which the hero stands on, is not hidden at all. A command that showed the neighbours but skipped the floor's group would still give the expected mask and a zero flag on polygon 2. I start the mask at 0x70 and set 0x10 on polygons 2 and 3, so that the mask and the polygons agree. A skipped group 5 then leaves bit 5 set and fails the mask check. I also check the polygon of group 2 as hidden and the second polygon of group 5 as shown, so a command that updates just one polygon of the group is caught too.

The ordered gosub has the same gap. The alien is set to depth 1 and the call takes it to depth 2, where the block counter should start from 0. The test never puts a value in `block_ticks[2]`, and a freshly made alien probably holds 0 there, so the check would pass with no clearing. Setting it to 40 before the order makes the 0 a result of the call. I touch only that counter, because nothing here establishes what happens to those of other levels.

For sounds, the loop leaves a case as soon as its table source is 0, once the voices are counted. A sample asked for without a position could therefore play at the grunt's position unnoticed. I look the voice up first and, for a source of 0, require that `effects` has none of the `VOICE_PLACED` bits. Those bits are 0x0E, the value demanded of positioned voices: a voice wrongly placed would give 0x0E where 0 is wanted. I do not compare `source` or `point` there, since they have no meaning for an unplaced voice. Cases that expect no voices still stop after the count.

The preload check expects `adjacent_shown` to be 0, and its comment says the preceding run set the mark. That run is `bspshow "NONE"`, after which only `adjacent_arena` is checked. If an unknown name also cleared the mark, preload could ignore it and still pass. I set the mark to 1 directly before the run and correct the comment. Asserting what the failed lookup leaves in the mark would pin behaviour that the test does not otherwise claim.

All existing assertions stay at least as strict. The new expectations follow from what the tests already describe, apart from the unplaced voice, where I infer from the meaning of the effect bits that none of them is set. That one deserves a look when the suite is run.

@@ -212,6 +212,9 @@
     AlienRecord* q = &alien_pool[0];
     q->resume_point = at("h");
     q->gosub_depth = 1;
+    // A count left over on the level the call enters, so that the 0 checked for it below is the
+    // call's doing and not a field that was zero anyway.
+    q->block_ticks[2] = 40;
     alien_run_commands(commander);
     EXPECT_EQ(by_value(q->gosub_depth), 2);
     EXPECT_EQ(by_value(q->resume_point), at("g"));
@@ -416,11 +419,16 @@
             alien_update_transform(&r);
         });
         EXPECT_EQ(voices_of(hum), c.voices) << c.what;
-        // A source of 0 in the table stands for a voice without a position, whose point is not
-        // compared.
-        if (!c.voices || !c.source) continue;
+        if (!c.voices) continue;
         SoundVoice* v = SndFindVoice(hum);
         ASSERT_NE(v, nullptr) << c.what;
+        // A source of 0 in the table stands for a voice without a position. Such a voice must have
+        // none of the effects that depend on a place; its source and point mean nothing and are
+        // not compared.
+        if (!c.source) {
+            EXPECT_EQ(v->effects & VOICE_PLACED, 0) << c.what;
+            continue;
+        }
         EXPECT_EQ(v->source, c.source) << c.what;
         EXPECT_EQ(v->effects, 0x0E) << c.what;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(v->point[k], c.point[k], 1e-4f) << c.what << k;
@@ -508,9 +516,13 @@
     // Group 0: nothing anywhere, the record around the arrays untouched.
     std::vector<uint8_t> before(sizeof arena);
     std::memcpy(before.data(), &arena, sizeof arena);
-    run("prog: groupreact 0 0x83 | grouphit 0xFF 0 prog | grouphits 0 99 | bossbar 0 0 100 | end",
-        [](AlienRecord&) { damp.gun_firing = 1; });
-    const AlienHandle chain = arena.aliens;  // the run made a grunt: the chain head moved
+    AlienRecord* a = run("prog: groupreact 0 0x83 | grouphit 0xFF 0 prog | grouphits 0 99 | bossbar 0 0 100 | end",
+                         [](AlienRecord&) { damp.gun_firing = 1; });
+    // The run made a grunt, so the chain head moved to it. The expected head is taken from the
+    // grunt and not read back from the arena: the head's last byte lies just before
+    // group_reaction, where a reaction stored for group 0 as entry -1 would land, and a head read
+    // back would carry that stray byte into the expectation.
+    const AlienHandle chain = alien_handle(a);
     std::memcpy(before.data() + offsetof(ArenaRecord, aliens), &chain, sizeof chain);
     EXPECT_EQ(std::memcmp(before.data(), &arena, sizeof arena), 0);
     EXPECT_EQ(by_value(damp.boss_alien), 0u);
@@ -522,14 +534,18 @@
 TEST_F(GroupCommandTest, TheFloorsGroupAndItsNeighboursTakeTheInverseOp) {
     ArenaRecord& arena = arena_table[0];
     damp.floor_polygon = mem_handle(&polygons[2]);  // group 5
-    // Hide groups 1 to 8 but 4 to 6 (around the floor's 5), which are shown.
-    arena.hidden_groups = (1u << 4) | (1u << 6);
+    // Hide groups 1 to 8 but 4 to 6 (around the floor's 5), which are shown. All three start out
+    // hidden, group 5 on its polygons too, so that the command itself has to show each of them.
+    arena.hidden_groups = (1u << 4) | (1u << 5) | (1u << 6);
+    for (int i : {2, 3}) polygons[i].flags |= 0x10u;
     run("prog: floorgroups 2 1 8 1 1 | end");
     uint32_t expected = 0;
     for (int g : {1, 2, 3, 7, 8}) expected |= 1u << g;
     EXPECT_EQ(by_value(arena.hidden_groups), expected);
     EXPECT_EQ(flags(0), 0x10u);  // group 1
+    EXPECT_EQ(flags(1), 0x10u);  // group 2
     EXPECT_EQ(flags(2), 0x00u);  // group 5: shown
+    EXPECT_EQ(flags(3), 0x00u);  // group 5's other polygon
     // The floor's group outside low..high: nothing.
     arena.hidden_groups = 0;
     // Group 5 lies below 6, so the command does nothing at all; it does not go on to hide 6 to 8.
@@ -850,8 +866,9 @@
     EXPECT_EQ(by_value(damp.adjacent_shown), 1);
     run("prog: bspshow \"NONE\" | end");
     EXPECT_EQ(by_value(damp.adjacent_arena), 0u);
-    // Follows a run that set the shown mark, so the 0 checked below has to come from preload
-    // itself.
+    // The run before found no arena, and what it leaves in the shown mark is not checked here. The
+    // mark is therefore set by hand, so that the 0 checked below has to come from preload itself.
+    damp.adjacent_shown = 1;
     run("prog: preload \"CDEAD\" | end");
     EXPECT_EQ(by_value(damp.adjacent_arena), arena_handle(&arena_table[2]));
     EXPECT_EQ(by_value(damp.adjacent_shown), 0);
